When a patch contains a non-ASCII character, the reader's error is hard to act on. A Cyrillic С typed for a Latin C, or a no-break space pasted from a web page, is reported as a single raw byte. In data it can even be reported as an odd number of digits or as a record without data. When the reader stops on a well-formed UTF-8 character at a line start, after an address or in record data, the message should also give its code point. For common lookalikes of hex letters, '-' and the blank, it should name the plain character too. Such patches must still be refused.

The reader refuses anything that is not plain patch text, which is right, but its messages work one byte at a time. The last line of refuseForm reports "unexpected " plus describe(C), and the missing-colon error in readRecord ends with describe(In.peek()). Both pass a single int, so the message can only name the first byte of a longer sequence. A person looking at a Cyrillic С in an editor sees a perfectly good C, and the value 0xD0 tells them nothing about what to retype.

In data it is worse, because the real cause can be hidden altogether. In readField only the 0x, 0n and 0i forms at the start of a group, the placeholders, and a quote or backslash where a group should begin, are recognised before the digit count is judged. Any other byte falls through to the checks for Digits == 0 and Digits % 2 != 0. A lookalike in the middle of a byte therefore comes out as a counting mistake, although the user can count two characters on the screen. Similarly, when no field was read, readRecord says "record without data" at Start, even if data stand there behind a no-break space.

Take the line "1000: 1С 22", where the С is U+0421, encoded as D0 A1. Today the group holds one digit when the scan stops, so the error is "an odd number of hex digits (two a byte)" at column 7, where the group starts. With the new check the error stands at column 8, on the character itself, and reads "unexpected byte 0xD0 (U+0421, which looks like 'C')". That tells the user both where to look and what to type.

The second example is "1000:", a no-break space, and then "11 22". The present code finds no field and reports "record without data" at column 1. The new code sees that a UTF-8 character stands at the current position and lets refuseForm report it, giving "unexpected byte 0xC2 (U+00A0, which looks like ' ')" at column 6. A record that really has nothing after its colon keeps the old message and the old column.

I could accept the lookalikes as if they were the plain characters, but I do not want that. These patches are meant for a flasher, and other tools would probably refuse or misread the same text, so quietly reading С as C would hide a broken file. Naming the character gives the user what they need, and the set of accepted patches stays as it is.

I keep the text from describe at the front of the message and append the code point in parentheses. The alternative is to replace the byte with the character, but the byte is still useful to someone with a hex editor, and it is also the thing that the column points at. The callers format the error with formatVkpError and pass the text on, so a longer message needs nothing from them. I also do not echo the character itself, because a lookalike printed back would look just as innocent as it does in the editor.

The decoding has to be strict, since a patch may well be in a single-byte code page. characterHere accepts a lead byte from 0xC2 to 0xF4, requires each following byte to lie in 0x80 to 0xBF, and rejects overlong forms, surrogates and anything above 0x10FFFF. When one of these tests fails it returns 0, and the message and the order of checks are the same as today. Two code-page bytes can by chance form a valid sequence. The message then names a wrong code point, but it still begins with the true byte, and the patch is refused anyway.

Decoding looks at most three bytes past the current one, through In.peek, so it does not move the position, and here() gives the same mark before and after. A sequence cut off by the end of the file makes peek return -1, which is below 0x80, so it counts as malformed. Both helpers rely on the current byte being the refused one. That holds for the calls in readField and readRecord, and I note it in the comment on refuseForm, because its C argument and the stream must agree.

The lookalike table stays short: the Cyrillic letters that resemble A, B, C and E, the lower-case forms of A, C and E, the en dash, the minus sign and the no-break space. Dashes matter because a corrector line can begin with '-', and editors like to replace it. Characters outside the table still get their code point. A number with no digits at all, such as a corrector followed directly by a lookalike, probably keeps its own message in readNumber, and I leave that alone.

Tests should pin the two examples above with their columns, a Cyrillic letter inside an address, and an en dash at the start of a line. One character outside the table should show the code point without a hint, and one above U+FFFF should show five digits. Against over-reach, a lone 0xD0 after an odd digit must still give the odd-digits message, and an empty record must still say "record without data".

@@ -76,6 +76,18 @@
     Text[7 - I] = Digits[(Value >> (4 * I)) & 15];
   return Text;
 }
+
+// Characters easily typed or pasted for a plain one that a patch uses.
+struct Lookalike {
+  std::uint32_t Code;
+  char Plain;
+};
+constexpr Lookalike Lookalikes[] = {
+    // Cyrillic letters.
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0415, 'E'},
+    {0x0430, 'a'}, {0x0441, 'c'}, {0x0435, 'e'},
+    // The en dash, the minus sign and the no-break space.
+    {0x2013, '-'}, {0x2212, '-'}, {0x00A0, ' '}};
 
 // The text read forward in pieces, with a few bytes of look-ahead.
 class TextStream {
@@ -265,7 +277,44 @@
     return true;
   }
 
-  // The refused forms that may stand where data or a line begin.
+  // The code point of the UTF-8 character at the current byte; 0 when that byte is ASCII or starts
+  // no well-formed sequence.
+  std::uint32_t characterHere() {
+    const int Lead = In.peek();
+    if (Lead < 0xC2 || Lead > 0xF4)
+      return 0;
+    const std::size_t Tail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    std::uint32_t Code = static_cast<std::uint32_t>(Lead) & (0x3Fu >> Tail);
+    for (std::size_t I = 1; I <= Tail; ++I) {
+      const int C = In.peek(I);
+      if (C < 0x80 || C > 0xBF)
+        return 0;
+      Code = Code << 6 | static_cast<std::uint32_t>(C & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    static constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (Code < Least[Tail] || Code > 0x10FFFF ||
+        (Code >= 0xD800 && Code <= 0xDFFF))
+      return 0;
+    return Code;
+  }
+
+  // The current byte as a message names it, with the UTF-8 character it starts, if any.
+  std::string describeHere() {
+    std::string Text = describe(In.peek());
+    const std::uint32_t Code = characterHere();
+    if (Code == 0)
+      return Text;
+    // At least four digits, as code points are written.
+    Text += " (U+" +
+            hexText(Code).substr(Code > 0xFFFFF ? 2 : Code > 0xFFFF ? 3 : 4);
+    for (const Lookalike &L : Lookalikes)
+      if (L.Code == Code)
+        Text += std::string(", which looks like '") + L.Plain + "'";
+    return Text + ")";
+  }
+
+  // The refused forms that may stand where data or a line begin; C is the current byte.
   bool refuseForm(int C) {
     // Gives the likely mistake for the byte found; every branch returns false.
     if (C == '"' || C == '\'')
@@ -276,7 +325,7 @@
     if (C == 'X' || C == 'x' || C == '?')
       return fail(here(), "a placeholder " + describe(C) +
                               " where a hex digit should be: not supported");
-    return fail(here(), "unexpected " + describe(C));
+    return fail(here(), "unexpected " + describeHere());
   }
 
   // What may follow the last item of a line: blanks, a comment, its end.
@@ -468,9 +517,10 @@
       }
       const int Next = In.peek();
       // A placeholder after digits, or a quote or backslash where a group should begin, gets its
-      // own message.
+      // own message. So does a UTF-8 character, which may look like the digit that is missing.
       if (Next == 'X' || Next == 'x' || Next == '?' ||
-          (Digits == 0 && (Next == '"' || Next == '\'' || Next == '\\'))) {
+          (Digits == 0 && (Next == '"' || Next == '\'' || Next == '\\')) ||
+          characterHere() != 0) {
         refuseForm(Next);
         return std::nullopt;
       }
@@ -502,7 +552,7 @@
     // No blank is allowed between the address and ':'.
     if (In.peek() != ':') {
       fail(here(), "expected ':' directly after the address, found " +
-                       describe(In.peek()));
+                       describeHere());
       return;
     }
     In.advance();
@@ -543,7 +593,11 @@
       Lengths[Fields++] = *Length;
     }
     if (Fields == 0) {
-      fail(Start, "record without data");
+      // Data may stand behind a character that only looks like a blank or a digit.
+      if (characterHere() != 0)
+        refuseForm(In.peek());
+      else
+        fail(Start, "record without data");
       return;
     }
     const std::uint32_t Length = Lengths[0];
